The fake sysfs tree behind the USB tty tests differs from what Linux presents. Its links are absolute, and a tty's own directory carries no subsystem link. The tests also leave room for a check that trusts a "usb" in a directory name or that muddles major and minor. Make the tree's links relative and give each tty directory its tty class. Then cover a UART on PCI, a platform UART with "usb" in its name, a virtual console, and a USB tty with a non-zero minor, including a wrong minor and swapped numbers. Production behaviour stays as it is.

The tests are only as good as the tree they run on. IsUsbCharDevice is documented to follow /sys/dev/char/MAJOR:MINOR to the device's directory and to look for an ancestor whose subsystem is "usb". FakeSysfs builds both kinds of link, the char device entry and the subsystem entry, by passing root() / ... as the target, so each link stores a full path. The kernel writes these links relative to the directory that holds them. Code that reads a link and uses its text without resolving it against that directory could therefore pass here and fail on a real machine.

The second difference is in CharDevice. It creates the tty's directory and links the number to it, but the directory gets no subsystem link of its own. On Linux that directory belongs to the tty class, so the first subsystem a walk meets is "tty", not the bus of the hardware above. The constructor already creates class/tty, so the link has a target waiting for it. With the link in place, the walk has to go past "tty" before it can reach "usb".

I put the relative path in one private static helper, Link, which both Device and CharDevice call. It takes lexically_relative of the target against the link's parent_path. I prefer that to fs::relative because both paths start from the same root(), so a purely textual calculation is enough and the file system need not be consulted. Writing the "../" steps by hand at each call would be fragile, because device directories sit at different depths. The signatures of Device and CharDevice stay the same, so existing calls to them still compile.

A virtual console shows the effect. For number "4:1" and path "devices/virtual/tty/tty1", the present CharDevice stores the full temporary path in dev/char/4:1 and leaves tty1 without a subsystem. With the new helper, dev/char/4:1 holds "../../devices/virtual/tty/tty1", and tty1/subsystem holds "../../../../class/tty". The expected answer for 4:1 is false, because "tty" is the only subsystem on the way up. This also covers a walk that finds no bus device at all.

The negative cases should show that the subsystem decides, not the spelling of the path. A UART at 0000:00:16.3 has subsystem "pci", which needs a bus/pci directory in the constructor so that its link does not dangle. The platform device is deliberately called usb-uart while its subsystem is "platform". A search for "usb" in the resolved path would wrongly accept it, whereas the documented rule gives false. I keep these cases in a test of their own, so that a failure points at the subsystem rule.

The device numbers need a sharper check too. The positive check on 166:0 uses minor 0, and the negative checks on 4:64 and 136:3 differ from it in major as well as minor. None of those three would catch code that ignored the minor and always looked up 0. The new test registers only 166:1, below a USB interface. It expects true for (166, 1), false for (166, 0) and false for (1, 166). A lookup with the minor fixed at 0 fails the first of these, and one that swaps the two numbers fails both the first and the last.

The implementation is outside this change, so what I expect of it comes from its documented contract. Resolving relative links is something it must already do to work with "/sys" in production, and a number without an entry is already expected to give false, as the "no such device" check states. The remaining risk is small: the code probably resolves the char device link fully before walking up, and running the tests will confirm that. The comment at the top of the file lists the devices in the tree, so it has to mention the additional ones and the relative links.

@@ -1,5 +1,6 @@
 // Recognising a USB virtual COM port from sysfs, on a fake sysfs tree laid out
-// as Linux lays out a USB serial adapter, a CDC-ACM device and a UART.
+// as Linux lays out a USB serial adapter, CDC-ACM devices, UARTs and a virtual
+// console. As in the real tree, the links are relative.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,7 @@
         fs::create_directories(root() / "bus" / "usb");
         fs::create_directories(root() / "bus" / "usb-serial");
         fs::create_directories(root() / "bus" / "platform");
+        fs::create_directories(root() / "bus" / "pci");
         fs::create_directories(root() / "class" / "tty");
         fs::create_directories(root() / "dev" / "char");
     }
@@ -26,15 +28,21 @@
     // A device directory with its subsystem link.
     void Device(const std::string& path, const std::string& subsystem) {
         fs::create_directories(root() / path);
-        fs::create_directory_symlink(root() / "bus" / subsystem, root() / path / "subsystem");
+        Link(root() / path / "subsystem", root() / "bus" / subsystem);
     }
-    // /sys/dev/char/MAJ:MIN -> the tty's directory.
+    // /sys/dev/char/MAJ:MIN -> the tty's directory, whose own subsystem is "tty".
     void CharDevice(const std::string& number, const std::string& ttyPath) {
         fs::create_directories(root() / ttyPath);
-        fs::create_directory_symlink(root() / ttyPath, root() / "dev" / "char" / number);
+        Link(root() / ttyPath / "subsystem", root() / "class" / "tty");
+        Link(root() / "dev" / "char" / number, root() / ttyPath);
     }
 
   private:
+    // The target is stored relative to the directory that holds the link.
+    static void Link(const fs::path& link, const fs::path& target) {
+        fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+    }
+
     fixtures::TempDir dir_;
 };
 
@@ -60,4 +68,33 @@
     EXPECT_FALSE(platform::posix::IsUsbCharDevice(root + "/missing", 188, 0));
 }
 
+TEST(UsbTty, GoesByTheSubsystemNotTheDirectoryName) {
+    FakeSysfs sysfs;
+    // ttyS4: a UART on the PCI bus.
+    sysfs.Device("devices/pci0000:00/0000:00:16.3", "pci");
+    sysfs.CharDevice("4:68", "devices/pci0000:00/0000:00:16.3/tty/ttyS4");
+    // ttyS1: a platform UART that only has "usb" in its name.
+    sysfs.Device("devices/platform/usb-uart", "platform");
+    sysfs.CharDevice("4:65", "devices/platform/usb-uart/tty/ttyS1");
+    // tty1: a virtual console, with no bus device above it.
+    sysfs.CharDevice("4:1", "devices/virtual/tty/tty1");
+
+    const std::string root = sysfs.root().string();
+    EXPECT_FALSE(platform::posix::IsUsbCharDevice(root, 4, 68));
+    EXPECT_FALSE(platform::posix::IsUsbCharDevice(root, 4, 65));
+    EXPECT_FALSE(platform::posix::IsUsbCharDevice(root, 4, 1));
+}
+
+TEST(UsbTty, LooksUpMajorAndMinor) {
+    FakeSysfs sysfs;
+    const std::string usbInterface = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+    sysfs.Device(usbInterface, "usb");
+    sysfs.CharDevice("166:1", usbInterface + "/tty/ttyACM1");
+
+    const std::string root = sysfs.root().string();
+    EXPECT_TRUE(platform::posix::IsUsbCharDevice(root, 166, 1));
+    EXPECT_FALSE(platform::posix::IsUsbCharDevice(root, 166, 0)) << "other minor";
+    EXPECT_FALSE(platform::posix::IsUsbCharDevice(root, 1, 166)) << "swapped numbers";
+}
+
 }  // namespace
